The damaged-stream fuzz test ends a stream quietly whenever the frame reader reports a failure, without asking whether that failure is justified. A reader that refuses bytes it has room for, or stops at a frame whose length is within the limits, still passes. The test should accept a refused append only when the bytes really do not fit, and it should hold drain to its documented behaviour: sound errors, exact accounting of consumed bytes, and the same error again on the next drain. Otherwise a reader that drops good connections goes unnoticed.

The loop that feeds the damaged stream to the reader reduces both results to one flag. It sets open from append(...).has_value(), runs drain, and then combines open with drained.has_value(). When either call fails, open becomes false, the for condition ends the loop, and nothing looks at the error. The flag models a connection that closes at its first error, which is right, but it also makes failure the easiest way to pass.

The extreme case shows the problem. If append refused its very first chunk, open would be false, drain would have nothing to hand out, and ASSERT_LE on buffered() and capacity() would hold trivially at 0 bytes. The test would pass without one frame having been read. The expectations inside the handler do not help, because they run only when a frame arrives.

The reader's interface is precise enough to judge these failures. It says that append takes all the bytes or none of them, with an overflow error when they do not fit beside the unread ones. It also says that a bad length or an unparsable frame stays unread, so that the next drain returns the same error. I can therefore compute before each append whether the chunk fits, as buffered() plus n against capacity(), and require has_value() to agree. A refusal must also carry the overflow code and leave buffered() as it was.

Simply asserting that append succeeds would be wrong. The chunks are up to 300 bytes long, and damage can leave a long partial frame waiting. For a reader with maxFrameBytes() of 256 and a capacity of 520, 250 unread bytes and a chunk of 300 make 550, so overflow is the correct answer there. With 0 unread bytes the same chunk fits, and a refusal is a fault. The present lines treat both cases alike; the new comparison accepts the first and fails on the second. Reading capacity() from the reader also avoids fixing the number 520 in the test.

Drain errors need a check of their own, separate from the one for parse results. For a parsed body, a badLength error reports the size of that body, whereas in a drain it reports a length prefix, which may also be wrong for being above the limit. The new helper therefore takes the limit and accepts a badLength only below 4 or above maxFrameBytes(). With a limit of 256, a reported length of 3 or 300 is sound, while a reported 191 passes today and fails afterwards. A malformed error must have a detail, an unsupportedVersion error must not name VXStream::version, and overflow has no place in a drain.

Consumption should be exact as well. The handler receives the bytes of each frame including its length prefix, so their sum must equal the drop in buffered() across the drain, whether the drain succeeds or stops at an error. After a successful drain only a partial frame may wait, so buffered() must be less than maxFrameBytes() + 4. That bound also catches a reader that stops handing out frames and lets the buffer fill up, which the overflow rule alone would excuse.

When a drain fails, I drain once more before closing. The second call must fail with an equal error, and its handler must not run. VXStreamWireError has a defaulted operator==, so the comparison covers the code, the length, the version and the detail together. This extra call does not change the course of the test, since the stream is closed straight afterwards anyway.

The random choices have to stay as they are, so I add no draw from the generator, and each stream keeps its damage and its chunk sizes. I use ASSERT_EQ for the append agreement, because later figures mean little once it is broken, and EXPECT for most of the rest. The comment above the test should state the new rule, since closing at the first error is no longer all that the test says about failures.

@@ -33,6 +33,27 @@
     }
 }
 
+// A drain may stop only at a length prefix outside the limits or at a body that
+// does not parse.
+void expectSoundDrainError(const VXStreamWireError& error, int64_t maxFrameBytes) {
+    switch (error.code) {
+    case VXStreamWireError::Code::badLength:
+        EXPECT_TRUE(error.length < 4 || error.length > maxFrameBytes) << error.length;
+        break;
+    case VXStreamWireError::Code::malformed:
+        EXPECT_FALSE(error.detail.empty());
+        break;
+    case VXStreamWireError::Code::unsupportedVersion:
+        EXPECT_NE(error.version, VXStream::version);
+        break;
+    case VXStreamWireError::Code::badMagic:
+        break;
+    case VXStreamWireError::Code::overflow:
+        ADD_FAILURE() << "drain never overflows";
+        break;
+    }
+}
+
 // Random bodies; most start with a valid header so that the typed decoders run.
 TEST(VXStreamFuzz, RandomBodiesParseOrFailCleanly) {
     std::mt19937 random(7);
@@ -55,7 +76,8 @@
 
 // A stream of valid frames, damaged at random (bytes changed, dropped or
 // inserted), read in random chunks the way a connection does: drain after each
-// append, close at the first error.
+// append, close at the first error. An append may fail only for want of room, a
+// drain only at a wrong frame, which stays unread.
 TEST(VXStreamFuzz, DamagedStreamsThroughAReader) {
     std::vector<Bytes> frames;
     for (int round = 0; round < 4; ++round)
@@ -86,15 +108,38 @@
         for (size_t at = 0; open && at < stream.size();) {
             size_t n = std::min<size_t>(std::uniform_int_distribution<size_t>(1, 300)(random),
                                         stream.size() - at);
-            open = reader.append({stream.data() + at, n}).has_value();
+            const int64_t unread = reader.buffered();
+            const bool fits = unread + static_cast<int64_t>(n) <= reader.capacity();
+            const auto appended = reader.append({stream.data() + at, n});
+            ASSERT_EQ(appended.has_value(), fits);
+            if (!appended) {
+                EXPECT_EQ(appended.error().code, VXStreamWireError::Code::overflow);
+                EXPECT_EQ(reader.buffered(), unread);
+            }
+            open = appended.has_value();
             at += n;
-            auto drained = reader.drain([](const VXStreamFrame& frame, int64_t bytes) {
+            const int64_t waiting = reader.buffered();
+            int64_t taken = 0;
+            auto drained = reader.drain([&](const VXStreamFrame& frame, int64_t bytes) {
+                taken += bytes;
                 EXPECT_GE(bytes, 8);
                 EXPECT_LE(bytes, 260);
                 if (auto* audio = std::get_if<VXStreamFrame::Audio>(&frame.value)) {
                     EXPECT_LE(std::ssize(audio->payload), bytes - 36);
                 }
             });
+            EXPECT_EQ(reader.buffered(), waiting - taken);
+            if (drained) {
+                // Only a partial frame may wait.
+                EXPECT_LT(reader.buffered(), reader.maxFrameBytes() + 4);
+            } else {
+                expectSoundDrainError(drained.error(), reader.maxFrameBytes());
+                auto again = reader.drain([](const VXStreamFrame&, int64_t) {
+                    ADD_FAILURE() << "no frame follows an error";
+                });
+                ASSERT_FALSE(again.has_value());
+                EXPECT_EQ(again.error(), drained.error());
+            }
             open = open && drained.has_value();
             ASSERT_LE(reader.buffered(), reader.capacity());
         }
